On the download page, picking a storage folder where a file's folder cannot be created makes that file undownloadable for the rest of the list's life. If the user then picks a folder that works, the 本地路径 column shows the right path again, but the file is still treated as having no place to be stored. One wrong pick should be recoverable. When a later choice gives such a file a usable folder, it should be downloadable again, with the same relative place it had before. Files whose address was refused when they were listed must stay undownloadable.

When the user picks a new storage folder, the loop over the download rows calls `localFolderFor` with each file's `url`, writes the answer into the 本地路径 column, and clears `file.storeFolder` if the answer is empty. That field is the file's folder relative to the storage root, and an empty value means the file cannot be fetched or stored. The loop has a way to clear the field and no way to set it, so the clearing is permanent for that row.

That would be right if an empty answer always meant a bad address, because a bad address stays bad under any root. But the mapping behind `localFolderFor` also returns the empty text when a folder cannot be created. That failure belongs to the folder the user picked, for instance one on a read-only drive, and not to the file. The present code treats both cases the same way, so a temporary condition becomes a lasting one.

Take a row whose `storeFolder` is `5.0\lib\`. The user picks `E:\ro`, where creation is refused: `folder` is empty, the cell becomes empty and `storeFolder` is cleared. The user then picks `D:\new`, and `folder` comes back as `D:\new\5.0\lib\`. Under the present lines the cell shows that path while `storeFolder` stays empty, so the list shows a destination for a file that will not be downloaded. Under the new lines the second choice sets `storeFolder` back to `5.0\lib\`, and the cell and the record agree again.

The value can be recovered from what the loop already has. The mapping returns a full path below the current root, so removing the root from the front leaves the relative folder. `startsWith` is already there for that comparison, and if the path does not begin with the root, the result is empty and the file stays as it was. The alternative is to stop clearing the field on failure, but then a file whose folder does not exist would still count as downloadable, and the batch would run into the missing folder later. Keeping a second copy of the old value would need a new field in a record that other code shares.

A non-empty folder alone is not enough reason to set the field. `PublishedFile` also leaves `storeFolder` empty when the address was refused as the list was built, and such a file must not come back because of a folder change. `installPath` separates the two cases: it is empty for a refused address, and this loop never touches it. So I restore only when `storeFolder` is empty and `installPath` is not. I expect a row whose folder could not be created when the list was first filled to benefit too, provided the list builder keeps `installPath` in that case, which still has to be checked.

A file that still has its `storeFolder` keeps the value untouched, since the relative part does not depend on the root. If the second folder fails as well, the field is cleared again, which changes nothing, and a third choice can still bring the file back. The messages and the text put into the cell stay as they are, because the call to `localFolderFor` and the call to `setCell` do not change.

The root passed along has to be the new one. `storeFolder` is assigned before the loop, and the mapping reads the same text through the context, so the prefix I remove is the one the mapping put there. I put the decision in small helpers beside `startsWith`, which keeps the loop short and gives the `installPath` condition a place to be explained. The helper names `protocol::PublishedFile` in its signature, so I include that record's header directly.

A test should use a file system that refuses creation below one root. It chooses that root, checks that `storeFolder` and the cell are empty, then chooses a working root and checks that `storeFolder` is `5.0\lib\` and that `storedPath` is no longer empty. A second case should start with both `storeFolder` and `installPath` empty and a `url` that maps well, and check that `storeFolder` stays empty after the change. A third should check that an ordinary row keeps its value across two successful choices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include "protocol/published_file.h"
 #include "wizard/file_list_model.h"
 
 namespace norra::wizard {
@@ -12,6 +13,31 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The part of `folder` below `root` (both end in "\"), such as "5.0\lib\";
+/// "" when `folder` does not begin with `root`.
+std::string partBelow(const std::string& folder, const std::string& root) {
+  return startsWith(folder, root) ? folder.substr(root.size()) : std::string();
+}
+
+/// True when the file has no storage folder although its address was accepted
+/// when it was listed: a folder could not be created below an earlier choice.
+/// A refused address leaves installPath empty too.
+bool lostStoreFolder(const protocol::PublishedFile& file) {
+  return file.storeFolder.empty() && !file.installPath.empty();
+}
+
+/// Brings a file's relative storage folder in line with `folder`, the full
+/// folder its address maps to below `root`. Without one ("") the file cannot
+/// be downloaded; a file that lost its folder earlier gets it back.
+void followStoreFolder(protocol::PublishedFile& file, const std::string& folder,
+                       const std::string& root) {
+  if (folder.empty()) {
+    file.storeFolder.clear();
+  } else if (lostStoreFolder(file)) {
+    file.storeFolder = partBelow(folder, root);
+  }
 }
 
 }  // namespace
@@ -30,14 +56,16 @@
     // The rows' local folders: each row's file goes where it went when the
     // row was made, below the new StoreFolder, and makeStoreDirectories
     // creates the folders. The rows hold their files, so nothing is read
-    // back from the list.
+    // back from the list. A folder that cannot be created makes its file
+    // undownloadable only until a later choice where it can be: the failure
+    // is the chosen folder's, not the file's.
     const std::string& list = controls::kDownloadList;
     for (int row = 0, rows = view.rowCount(list); row < rows; ++row) {
       const std::size_t entry = static_cast<std::size_t>(row);
       if (entry >= context.state.downloadRows.size()) break;
       protocol::PublishedFile& file = context.state.downloadRows[entry].file;
       std::string folder = localFolderFor(context, file.url);
-      if (folder.empty()) file.storeFolder.clear();
+      followStoreFolder(file, folder, storeFolder);
       view.setCell(list, row, kLocalPathColumn, folder);
     }
 
